The tests for side flags and rotation are thin. The placement test checks only the left and bottom edges of the inner rectangle, for one flagged side and one turn. The area round trip checks a single side flag. The effect of the area's own orientation on the size of a placement is not checked while the rotation varies. Please cover the inner size for every combination of side flags, the inner rectangle for every side at all four rotations, and the turn that comes back from an upgraded record. A mistake here would shift the usable edge of a placed area unnoticed.

The inner rectangle is where three inputs meet: the size of the area, its side flags and the turn of the placement. Today the placement test flags side 0, turns the area once, and then expects `rect.left` to be 10 and `rect.bottom` to be 23. It says nothing about `rect.top` or `rect.right`. That is one side at one turn, and half of the edges.

A concrete wrong result shows the gap. Suppose `GetInnerRect` returned left 10, top 21, right 12 and bottom 23 for that single flagged side. Both present checks would pass, although the top edge has moved without a flag asking for it. With the new checks, `rect.top` must be 20 and `rect.right` must be 12, so this result fails at the top edge. I then flag side 2 as well. The expected rectangle has top 21 and bottom 23, while `GetRect` still answers top 20 and bottom 24, because only the inner rectangle is supposed to shrink.

For the area alone, `GetInnerSize` takes one off the width for side 0 and for side 2, and one off the height for the other two sides. There are only sixteen combinations of four flags, so I prefer to run through all of them rather than pick a few. With a size of 5 by 7, mask 5 flags sides 0 and 2 and must give 3 by 7, and mask 15 must give 3 by 5. I choose 5 and 7 because they differ, so a swapped width and height is noticed, and because taking two from either one stays well above zero.

The same loop sets each side explicitly to true or false in every round. It therefore also checks that clearing a flag works. Going from mask 3 to mask 4, for instance, has to clear sides 0 and 1 while it sets side 2. If `SetSideFlag` ignored a false argument, the width would already be wrong at mask 2, because side 0 would still be flagged from mask 1.

The area round trip has a similar hole. It asks `back` only for side 3, so a reader that set all four flags, or lost side 0, would go unnoticed at that point. I add checks that side 0 is set and that sides 1 and 2 are clear, and I ask `back` for its inner size. With 1 by 2 as the expected answer, this ties the restored flags to the restored dimensions.

The orientation needs its own cases. `GetSize` swaps width and height when the relative rotation is odd, and that rotation depends on the orientation of the area as well as on the rotation of the placement. With the orientation at 1, rotations 1 and 3 must leave the size at 4 by 2, and rotation 2 must give 2 by 4. Code that looked only at the rotation would answer 2 by 4 for rotation 1, and the new loop fails on that. Afterwards I set the orientation back to 0, since the inner rectangle checks that follow count on a plain single turn.

For the complete set of sides and turns I considered a table that names the edge each side moves at each rotation. I decide against it. The present check fixes only one entry, side 0 moving the bottom edge at rotation 1, and I would be inferring most of the others. The new test states what I can rely on instead. One flagged side takes one cell from exactly one axis. That axis is the horizontal one when side plus rotation is even, and the vertical one otherwise.

That rule alone would still accept two opposite sides that both move the same edge. So at each rotation the test ends with all four sides flagged and compares every edge with the outer rectangle: left and top must be one greater, right and bottom one less. At rotation 0 an area of 5 by 4 at (10, 20) has the outer rectangle 10, 20, 15, 24, and the inner one must be 11, 21, 14, 23. Two sides sharing an edge would leave the opposite edge where it was, and the comparison would fail.

Finally, the upgraded record is read back at the end of the existing placement test, where the bytes are compared after a second write and the area name is checked. Equal bytes show that the second write is stable, but they don't show that the first write kept the turn. A rotation dropped the first time would be missing both times. I therefore expect `back` to have a relative rotation of 1 and a size of 1 by 3, which is the stored 3 by 1 turned once.

Only tests change, and every existing check stays as it is. The new expectations follow from the documented meaning of the side flags and the relative rotation, so they should hold for the program as it stands. The new placement test builds a fresh placement for each rotation, so that the four flags set at the end of one round can't leak into the next.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(ReadRecord(shortRecord.Get(), RecordBytes().Name("X").U16(0x7FFF).U16(1).Bytes()))
         << "a count beyond the record is refused before reading";
     EXPECT_EQ(shortRecord->GetCount(), 0);
+}
+
+TEST(AreaRecord, TakesOneFromTheSizeForEachFlaggedSide) {
+    cKRAutoRef<cNQAreaRecord> area(new cNQAreaRecord);
+    area->SetSize(5, 7);
+    // Bit n of the mask stands for side n. Each round also clears flags that an earlier one set.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        for (int32_t side = 0; side < 4; ++side) area->SetSideFlag(side, ((mask >> side) & 1) != 0);
+        uint32_t w = 0, h = 0;
+        area->GetInnerSize(w, h);
+        // Sides 0 and 2 narrow the width, sides 1 and 3 the height.
+        EXPECT_EQ(w, 5u - (mask & 1) - ((mask >> 2) & 1)) << mask;
+        EXPECT_EQ(h, 7u - ((mask >> 1) & 1) - ((mask >> 3) & 1)) << mask;
+    }
 }
 
 TEST(AreaRecord, TakesExactlyTheCornerValuesOfItsSize) {
@@ -69,6 +83,12 @@
     ASSERT_TRUE(back->GetCornerValues(corners));
     EXPECT_EQ(corners[11], 1.5f);
     EXPECT_TRUE(back->GetSideFlag(3));
+    EXPECT_TRUE(back->GetSideFlag(0));
+    EXPECT_FALSE(back->GetSideFlag(1));
+    EXPECT_FALSE(back->GetSideFlag(2));
+    back->GetInnerSize(w, h);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 2u);
 
     // Corner counts that a record cannot hold are refused.
     for (uint32_t count : {0x40000000u, 0xFFFFFFFFu, 2u}) {
@@ -91,6 +111,16 @@
         EXPECT_EQ(w, width) << rotation;
         EXPECT_EQ(h, height) << rotation;
     }
+    // The turn is relative to the area's own orientation. With that at 1, rotations 1 and 3 leave
+    // width and height alone and rotation 2 swaps them.
+    placement->GetArea()->SetOrientation(1);
+    for (const auto& [rotation, width, height] : {std::tuple{1, 4u, 2u}, std::tuple{2, 2u, 4u}, std::tuple{3, 4u, 2u}}) {
+        placement->SetRotation(uint8_t(rotation));
+        placement->GetSize(w, h);
+        EXPECT_EQ(w, width) << rotation;
+        EXPECT_EQ(h, height) << rotation;
+    }
+    placement->GetArea()->SetOrientation(0);
     placement->SetRotation(1);
     placement->SetLocation(10, 20);
     placement->GetArea()->SetSideFlag(0, true);
@@ -100,6 +130,16 @@
     placement->GetInnerRect(rect);
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.bottom, 23) << "side 0 of an area turned once moves the bottom edge up";
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 12);
+    // Side 2 lies opposite side 0, so it moves the top edge down. The outer rectangle stays.
+    placement->GetArea()->SetSideFlag(2, true);
+    placement->GetInnerRect(rect);
+    EXPECT_EQ(rect.top, 21);
+    EXPECT_EQ(rect.bottom, 23);
+    placement->GetRect(rect);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.bottom, 24);
 
     placement->RaisePriority(5);
     // A lower value doesn't replace a higher one, but 0 resets the priority.
@@ -129,4 +169,36 @@
     ASSERT_TRUE(ReadRecord(back.Get(), written));
     EXPECT_EQ(WriteRecord(back.Get()), written);
     EXPECT_EQ(back->GetAreaName().View(), "Porch");
-}
+    // The turn survives the upgrade: the stored 3 by 1 is still seen turned once.
+    EXPECT_EQ(back->GetRelativeRotation(), 1);
+    back->GetSize(w, h);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 3u);
+}
+
+TEST(AreaPlacement, MovesOneEdgeForEachFlaggedSide) {
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        cKRAutoRef<cNQAreaPlacement> placement(new cNQAreaPlacement);
+        placement->GetArea()->SetSize(5, 4);
+        placement->SetLocation(10, 20);
+        placement->SetRotation(uint8_t(rotation));
+        cNQAreaPlacement::sRect outer, inner;
+        placement->GetRect(outer);
+        for (int32_t side = 0; side < 4; ++side) {
+            placement->GetArea()->SetSideFlag(side, true);
+            placement->GetInnerRect(inner);
+            placement->GetArea()->SetSideFlag(side, false);
+            // One side takes one cell from one axis, and an odd turn exchanges the axes.
+            const bool horizontal = (side + rotation) % 2 == 0;
+            EXPECT_EQ((inner.left - outer.left) + (outer.right - inner.right), horizontal ? 1 : 0) << rotation << " " << side;
+            EXPECT_EQ((inner.top - outer.top) + (outer.bottom - inner.bottom), horizontal ? 0 : 1) << rotation << " " << side;
+        }
+        // With all four flagged every edge moves, so no two sides share one.
+        for (int32_t side = 0; side < 4; ++side) placement->GetArea()->SetSideFlag(side, true);
+        placement->GetInnerRect(inner);
+        EXPECT_EQ(inner.left, outer.left + 1) << rotation;
+        EXPECT_EQ(inner.top, outer.top + 1) << rotation;
+        EXPECT_EQ(inner.right, outer.right - 1) << rotation;
+        EXPECT_EQ(inner.bottom, outer.bottom - 1) << rotation;
+    }
+}
